When the missed-question list on the table of contents is filled again, for example after a drill's answer changes which questions are missed, nothing carries the highlighted question over to the new rows. Anyone working down the list by keyboard or with the mouse then has to find their place again. When the list is refilled in place, the question that was highlighted should be highlighted again if it is among the rows now listed, even if its position has moved. If it is not, no row should be highlighted. The refilled list should still start at its first rows.

ShowStatistics refills List2 when the missed questions it counted are not the ones the list shows, or when the list's revision has moved on. The refill clears missedIds_ and missedRows_, builds the new rows, and replaces the list's contents between HoldRows and ReleaseRows. Nothing in that sequence asks which row was chosen, so nothing can choose it again. What the list box itself does with its selection when it is emptied under a hold still has to be checked. It probably drops it, and at best it could keep a row number, which may belong to another question after the refill.

This matters because refills are frequent. The window follows writes made by the program, including a drill's answers given beside it, so one newly missed question can replace the whole list while somebody is working through it. The user chose a question and not a position, so the question is what has to be remembered.

The data for that is already at hand. missedRows_ holds an optional rowid for each list row, and missedIds_ holds the matching ID. I read both for the chosen row just before they are cleared, and search the refilled vectors for the same pair. Comparing the question's text would be weaker, because two questions can share a wording. An ID alone is not enough either, since a bank may share one between questions. The rowid identifies the row, and the ID confirms that the row still holds the same question.

Take missed questions at rowids 4, 9 and 12. Each question is followed by an empty row, so they stand at list rows 0, 2 and 4, and the user has chosen row 2, which is rowid 9. The question at rowid 6 is then missed, and the list becomes 4, 6, 9, 12. Under the present lines no code selects anything after the refill, and row 2, if the list box kept it, would now be rowid 6. With the new lines rowid 9 is found at row 4 and chosen there. If rowid 9 had stopped being a missed question, the search would give -1 and SetListIndex would leave no row chosen.

Several selections carry no question. ListIndex is -1 when nothing is chosen, and the empty row after each question has no rowid, so the lookup returns nothing and the selection is not touched. The lookup also requires that the list's revision still equals listed_.revision. If something else has altered the rows, the two vectors may no longer describe them, and restoring a selection from them could highlight the wrong question. Before the first filling both vectors are empty, and the bounds check covers that.

The order of the calls matters. The selection is set after ReleaseRows, because any other use of the rows during a hold makes the list take them at once, which would defeat the single change. It is set before ScrollToRow(0), because choosing a row may scroll the list to it. The existing comment explains that a list left at its end would never read its next page, so I keep the first rows in view and do not scroll to the chosen one. The search covers the rows just listed, which are one page of missed questions. Reading further pages to find a question would put unbounded work into a refill.

Choosing a row from code runs the list's Change handler. The window declares no such handler for List2, so no side effect should follow. A change of selection does not count as a change of rows, and listed_ records the revision after the selection is set in any case. If the user moves from a chapter to the whole bank and the list is refilled in place, without being emptied first to wait for its figures, a chosen question that is also among the rows then listed stays chosen, which seems the natural result.

A test should choose a missed question, mark one earlier in the table as missed, refresh the statistics, and check that the chosen row has moved down by two and shows the same text. A second case should clear the chosen question's mark and expect ListIndex to be -1. A third should choose an empty row and check that no question becomes chosen.

@@ -27,6 +27,31 @@
 
 namespace {
 
+// A missed question as a row of the list stands for it: its row in the
+// table (rowid), and its ID, which checks that the row is still its own.
+struct ListedQuestion {
+  int64_t row;
+  std::string id;
+};
+
+// The question that list row `index` stands for: none for the empty row
+// after a question, or when no row is chosen (-1).
+std::optional<ListedQuestion> QuestionAt(int index, const std::vector<std::string>& ids,
+                                         const std::vector<std::optional<int64_t>>& rowids) {
+  if (index < 0) return std::nullopt;
+  const size_t i = size_t(index);
+  if (i >= ids.size() || i >= rowids.size() || !rowids[i]) return std::nullopt;
+  return ListedQuestion{*rowids[i], ids[i]};
+}
+
+// The list row that stands for the question; -1 when none does.
+int RowShowing(const ListedQuestion& question, const std::vector<std::string>& ids,
+               const std::vector<std::optional<int64_t>>& rowids) {
+  for (size_t i = 0; i < ids.size() && i < rowids.size(); ++i)
+    if (rowids[i] == question.row && ids[i] == question.id) return int(i);
+  return -1;
+}
+
 // Each missed question, followed by an empty row.
 void MissedRows(const bank::figures::MissedQuestions& missed, std::vector<std::vector<std::string>>& rows,
                 std::vector<std::string>& ids, std::vector<std::optional<int64_t>>& rowids) {
@@ -64,7 +89,9 @@
 // Shows the figures of the selection (txtK: a chapter, or "All" for the whole
 // bank): the statistics text and fields, the missed-question list and the
 // light. They are computed over the bank (bank/figures.h) and kept until
-// the bank changes. Nothing is written to the bank.
+// the bank changes. Nothing is written to the bank. A missed question chosen
+// in the list stays chosen when the list is filled again in place, wherever
+// its row is then, if it is among the rows listed.
 void frmContents::cmdGet_Action(platform::PushButton&) { ShowStatistics(); }
 
 void frmContents::ShowStatistics(bool now) {
@@ -92,6 +119,11 @@
   // stay are not drawn again.
   if (f->missed && (listed_.missed != f->missed || listed_.revision != List2().Revision())) {
     std::vector<std::vector<std::string>> rows;
+    // The question chosen, asked before its row goes. The IDs and rowids
+    // kept are those of the list's rows only while the list shows this
+    // window's own filling.
+    std::optional<ListedQuestion> chosen;
+    if (listed_.revision == List2().Revision()) chosen = QuestionAt(List2().ListIndex(), missedIds_, missedRows_);
     missedIds_.clear();
     missedRows_.clear();
     MissedRows(*f->missed, rows, missedIds_, missedRows_);
@@ -99,6 +131,9 @@
     List2().DeleteAllRows();
     List2().AddRows(rows);
     List2().ReleaseRows();
+    // Chosen again by what it is, not by its place: questions missed since
+    // may stand before it. No row is chosen when it is not listed now.
+    if (chosen) List2().SetListIndex(RowShowing(*chosen, missedIds_, missedRows_));
     // A list filled anew shows its first rows: one left scrolled to its end
     // would not move when the user scrolls down, and its next page would
     // never be read.
